The list benchmarks only time parse_list_line() on lines that are already in memory. A run that is given a list file goes through read_list_stream(), and the cost of getting the lines out of the file is not measured, so a slowdown there would go unnoticed. Please add benchmarks that read a whole list from an open file, for the three line forms that make a record, with a short list of 64 lines and a long one of 65536. They should report lines and bytes per second, and report an error if the list is not read whole. The existing benchmarks stay as they are.

The three benchmarks for complete lines call run_parser with lines from sample_lines, and run_parser feeds those lines in turn to the parser. Each line is a std::string that exists before the clock starts. That gives the cost of splitting one line and storing its record, but it says nothing about how the line gets out of a file.

In the program, read_list_stream takes an open FILE* and puts every line of it on the request queue, in order, until the end or a read error. Finding the line ends and copying the bytes out of the stream happens there, and none of the present benchmarks reaches it. If that work became twice as slow, BM_parse_list_line_three_fields would still print the same rate. I want a second figure next to each parser figure, so that the difference between the two shows roughly what reading adds.

I call read_list_stream and not read_list_file. read_list_file takes a path, so each pass would also time opening the file, and I would need a named file that somebody has to remove afterwards. The stream function lets me open the file once and rewind it between passes. std::tmpfile suits this well, because it needs no name or directory, it opens in binary update mode, and the file disappears when it is closed. FilePtr already closes a FILE*, so it can own the file. What gets measured is reading through stdio with the data most likely in the system's cache. That is what I want here, since the speed of the disk is not the program's doing.

The list is built by make_list from the same sample lines, so both kinds of benchmark work on the same text. The sample lines end in a carriage return already, so make_list adds only the line feed. For the two lines "a\r" and "b\r" and a count of 3, it writes "a\r\nb\r\na\r\n", which is 9 bytes. The position that ftell reports after the writing is then the size of the list, and I use it for the byte rate instead of keeping a separate sum.

Two lengths are worth having. A list of 64 lines holds each sample line once and shows the fixed cost of a call, such as setting up a buffer. A list of kLinesPerReset lines, which is 1 << 16 or 65536, shows the steady rate. That constant already bounds how many records are kept before a reset, so reusing it for the long list keeps the same bound on memory. Its comment has to mention the second use, and the comment at the top of the file has to say that whole lists are timed too.

Every pass starts with a new RunState. Keeping one across passes would let records pile up, and the request queue, whose capacity grows 0, 8, 16, 32 and so on, would grow in some passes and not in others. With a new state each pass does the same work, including that growth, as a real run does. Building the state also makes an ExchangeLoop and a ConnectionCache, which have nothing to do with lists, so this happens with the clock paused. The old state is destroyed in the same assignment, so freeing up to 65536 records is not timed either. The rewind belongs in the paused part as well, and it also clears the end-of-file flag that the previous pass probably leaves set.

Pausing and resuming in every pass has a cost of its own. For a single line it would swamp the result, but here the shortest pass covers 64 lines, so I accept it. It may show slightly in the short list's rate, and the long list is the one to trust for throughput.

A benchmark that silently reads nothing would report a splendid rate. After a rewind that went wrong, for instance, the stream would be at its end and the pass would be nearly free. So each pass checks that the status is ok and that request_queue.count equals the number of lines, and otherwise calls SkipWithError and leaves the loop. The check is a pair of comparisons per pass, so it can stay inside the timed part. If the temporary file cannot be made or written, the benchmark is skipped with its own message and returns before the loop, which the library allows once SkipWithError has been called.

The counters follow from the pass. With the 64-line list and 1000 passes, the items processed come to 64000, so the printed figure is lines per second and can be compared directly with the parser's. With the 65536-line list, a single pass already counts 65536 items. Bytes are the list's size times the passes, and they include one line feed per line that the parser benchmarks do not have.

I register each new benchmark directly after the parser benchmark for the same form, so that the two results print next to each other. The too-short line gets no list version, because it makes no record and the count check would have to expect something else. No separate test is needed: the queue count and the status, checked in every pass, are what has to be pinned down, and they hold for the three forms because each of those lines has at least three fields.

@@ -1,6 +1,9 @@
-// Micro-benchmark of the list-line parser: lines per second for each line form.
+// Micro-benchmarks of the list-line parser and of the list reader: lines per second for each line
+// form, parsed one by one from memory, and for the forms that make a record also read as a whole
+// list from an open file.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,11 +11,16 @@
 #include "client/records/run_state.h"
 #include "client/run/list_file.h"
 #include "platform/env.h"
+#include "platform/files.h"
 
 namespace {
 
-// Records are kept until the run state is reset; a reset every this many lines bounds memory.
+// Records are kept until the run state is reset; a reset every this many lines bounds memory. The
+// long list of the reader benchmarks has this many lines too.
 constexpr int64_t kLinesPerReset = 1 << 16;
+
+// The length of the short list, which holds each line of sample_lines() once.
+constexpr int64_t kShortListLines = 64;
 
 const char kSha1[] = "3ca25ae354e192b26879f651a51d92aa8a34d8d3";
 const char kSha256[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -35,6 +43,20 @@
     lines.push_back(line + "\r");
   }
   return lines;
+}
+
+// Writes a list of `count` lines, the given ones in turn, to a temporary file that is gone once
+// closed, and leaves the file at its end. The lines bring their carriage return; the line feed is
+// added here. Null when the file cannot be made or written.
+FilePtr make_list(const std::vector<std::string>& lines, int64_t count) {
+  FilePtr file(std::tmpfile());
+  if (!file) return nullptr;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string text = lines[static_cast<size_t>(i) % lines.size()] + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  }
+  if (std::fflush(file.get()) != 0) return nullptr;
+  return file;
 }
 
 // Feeds the lines in turn, wrapping at the end, and counts the bytes of each one parsed.
@@ -61,20 +83,62 @@
   state.SetBytesProcessed(bytes);
 }
 
+// Reads a list of state.range(0) lines from start to end in every pass, each time onto the queue
+// of a new run state.
+void run_reader(benchmark::State& state, const std::vector<std::string>& lines) {
+  const int64_t line_count = state.range(0);
+  const FilePtr list = make_list(lines, line_count);
+  if (!list) {
+    state.SkipWithError("cannot write the list to a temporary file");
+    return;
+  }
+  const int64_t list_bytes = std::ftell(list.get());
+  std::unique_ptr<RunState> run;
+  for (auto _ : state) {
+    // Only the reading is timed, not the rebuild of the run state or the way back to the start.
+    state.PauseTiming();
+    run = std::make_unique<RunState>(system_env());
+    std::rewind(list.get());
+    state.ResumeTiming();
+    const Status status = read_list_stream(*run, list.get());
+    if (!status.ok() || run->request_queue.count != static_cast<size_t>(line_count)) {
+      state.SkipWithError("the list was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * line_count);
+  state.SetBytesProcessed(state.iterations() * list_bytes);
+}
+
 void BM_parse_list_line_three_fields(benchmark::State& state) {
   run_parser(state, sample_lines(false, false));
 }
 BENCHMARK(BM_parse_list_line_three_fields);
+
+void BM_read_list_stream_three_fields(benchmark::State& state) {
+  run_reader(state, sample_lines(false, false));
+}
+BENCHMARK(BM_read_list_stream_three_fields)->Arg(kShortListLines)->Arg(kLinesPerReset);
 
 void BM_parse_list_line_url_then_sha256(benchmark::State& state) {
   run_parser(state, sample_lines(true, false));
 }
 BENCHMARK(BM_parse_list_line_url_then_sha256);
 
+void BM_read_list_stream_url_then_sha256(benchmark::State& state) {
+  run_reader(state, sample_lines(true, false));
+}
+BENCHMARK(BM_read_list_stream_url_then_sha256)->Arg(kShortListLines)->Arg(kLinesPerReset);
+
 void BM_parse_list_line_sha256_then_url(benchmark::State& state) {
   run_parser(state, sample_lines(true, true));
 }
 BENCHMARK(BM_parse_list_line_sha256_then_url);
+
+void BM_read_list_stream_sha256_then_url(benchmark::State& state) {
+  run_reader(state, sample_lines(true, true));
+}
+BENCHMARK(BM_read_list_stream_sha256_then_url)->Arg(kShortListLines)->Arg(kLinesPerReset);
 
 // Only a digest and a size, so the line is too short. The same run state serves every pass, and
 // its request_queue count is read after the loop.
